A document whose XML declaration names GBK, GB2312, GB18030, CP936 or Latin-1 is saved as UTF-8 bytes while the declaration keeps the old name. The next read trusts that name, so Chinese or accented text comes back wrong or the file is refused.

Saving should write the bytes in the encoding that the declaration names, and `ToText` should return the same bytes. If the text cannot be expressed in that encoding, the save should fail with a reason and leave the old file whole. Positions reported for Latin-1 texts should also match the text. Documents declared as UTF-8 must be written as before.

Reading and saving disagree about what the XML declaration means. On the way in, `PrepareText` asks `DeclaresGbk` whether the first 200 bytes name one of four Chinese encodings, and if so it converts the bytes to UTF-8. On the way out, `SaveXmlDocumentAtomic` calls `doc.save` with `pugi::encoding_utf8`, whatever the declaration says. pugixml writes the declaration node back as it stands, so a document that arrived as GBK leaves as UTF-8 bytes under a declaration that still says GBK.

A small value shows the damage. Take a document declared with `encoding="gbk"` whose element text is 中. In GBK that is the two bytes D6 D0, and after reading it is the UTF-8 sequence E4 B8 AD. The present save writes E4 B8 AD. At the next read `DeclaresGbk` returns true, E4 B8 is taken as one GBK pair, and AD is left with the `<` of the closing tag, which is not a valid second byte. The read then fails with "not valid GBK text".

With 中文 the outcome is arguably worse. Its six UTF-8 bytes are E4 B8 AD E6 96 87, and all three pairs fall in the two-byte range of GBK. That read probably succeeds and hands the program three wrong characters without any message. With the new save, both texts go out as GBK bytes and the next conversion returns the characters that were saved.

Latin-1 has the same fault by another route. The present code leaves such a text to `pugi::encoding_auto`, and pugixml probably recognises an ISO-8859-1 declaration and converts the bytes in its own buffer. The save then writes é as C3 A9 instead of E9, and the next read sees two characters, Ã and ©. There is also a second effect: the parser's offsets then refer to its converted buffer, while `parsedText` still holds the raw bytes. Each accented letter before an error probably moves the reported position one byte too far.

There are two ways to make the declaration and the bytes agree. One is to rewrite the declaration to UTF-8, either on load or on save. That is short, but it changes the stored form of files that other readers may expect in GBK, and it changes even a GBK-declared file that contains only ASCII. The other is to honour the declaration when writing. An ASCII-only document then keeps exactly the bytes it gets today, because ASCII is the same in GBK, Latin-1 and UTF-8. I choose the second way.

The decision on saving should use the same test as the decision on reading. I therefore render the document to UTF-8 first and run the detection on that rendered text, instead of looking up an attribute on the declaration node. The rendered text starts with the declaration that the next read will examine, so the two sides cannot drift apart in how they treat case, quotes or the 200-byte limit. It also covers a document built from scratch with a GBK declaration, since nothing has to be remembered from loading.

For this, `DeclaresGbk` has to say which encoding it found rather than yes or no. It becomes `DeclaredEncodingOf`, which returns `Gbk`, `Latin1` or `Other`, and the names move into a small table. The four Chinese names stay as they are, and "iso-8859-1" and "latin1" join them. A name still counts only inside matching quotes, and a text that does not begin with `<?xml` still yields no conversion.

`KvEncoding.h` already declares `GbkToUtf8` and `Utf8ToGbk`, so GBK needs no new converter. Latin-1 has none, but it is simple: every byte is the code point of the same value. Reading therefore cannot fail, and `AppendUtf8` does the work. Writing walks the text with `NextCodePoint` and refuses any code point above 0xFF. Invalid UTF-8 bytes come back as U+FFFD and are refused by the same comparison.

pugixml can write Latin-1 itself, but as far as I know it substitutes a question mark for a character that does not fit, and that would lose data silently. Numeric character references are another option, yet they work only in text and attribute values, not in element names, comments or CDATA. A clear failure is safer for configuration data. The error gives the line and column of the character in the rendered XML text, so a user can find it.

When the conversion fails, `SaveXmlDocumentAtomic` returns false before `WriteFileAtomicWith` is called, so the existing file is not touched. The function's contract already promises false with an error and an intact old file, so callers need nothing new. One difference is noticeable: adding Chinese text to a Latin-1 document now makes the save fail, where today it succeeds and leaves a file that reads back wrongly.

`ToText` repeats the rendering call today, and its header comment promises the text as `Save` writes it. Both now go through one `RenderDocument`, so a GBK document yields GBK bytes from `ToText` and that result can be given to `OpenText` again. `ToText` has no way to report an error. When the conversion fails it returns the UTF-8 rendering, which is what it returns today. Any caller that shows `ToText` output for a GBK document as UTF-8 still has to be checked.

In `PrepareText`, the Latin-1 branch converts into `parsedText` and sets `pugi::encoding_utf8`, just as the GBK branch does. The forced encoding matters because the declaration inside the converted text still names Latin-1, and automatic detection would probably convert it a second time. The parser then works on the very text that is kept for positions, so an error after é is counted correctly. Everything else still goes to automatic detection, with its bytes moved or copied as before.

`KvConfigTransfer.cpp` creates a document with `CreateNewXMLDoc` and then calls `Save`. Its declaration most likely names UTF-8, and in that case `EncodeAsDeclared` returns at once and the output is the same string as today. For GBK and Latin-1 documents, the cost is one extra pass and a second string while saving, which is small beside the synced file write.

Tests should pin down the round trip: open a GBK document containing 中文, save it, check for GBK bytes on disk, open it again and compare `GetText`. The same belongs to é in Latin-1, where the stored byte must be E9. A Latin-1 document given 中 must fail to save with a non-empty error while the old file keeps its content. One malformed Latin-1 text with é before the error should check the column, and a UTF-8 document should check that its saved bytes do not change.

@@ -1,11 +1,12 @@
 /*
  * Parses and saves XML files for the configuration layer and wraps pugixml nodes and documents in
  * handles that tolerate null. Reading starts in PrepareText, which converts a text declared as GBK
- * to UTF-8 and otherwise copies or moves the bytes. ParsePrepared then loads that text and turns a
- * pugixml error, a missing root or a second root element into a KvXmlResult with line and column.
- * The caller keeps the prepared text (KvUtXMLDOMFile::text_) because error offsets and node
- * offsets are byte positions in it. Saving renders the whole document into one string and hands it
- * to an atomic file write.
+ * or Latin-1 to UTF-8 and otherwise copies or moves the bytes. ParsePrepared then loads that text and
+ * turns a pugixml error, a missing root or a second root element into a KvXmlResult with line and
+ * column. The caller keeps the prepared text (KvUtXMLDOMFile::text_) because error offsets and node
+ * offsets are byte positions in it. Saving renders the whole document into one string, converts that
+ * string back to GBK or Latin-1 when the declaration names one of them, and hands it to an atomic
+ * file write.
  */
 #include "platform/config/KvUtXMLDOM.h"
 
@@ -56,25 +57,72 @@
 
 namespace {
 
-// True when the XML declaration at the start of `bytes` names a Chinese national encoding.
-bool DeclaresGbk(std::string_view bytes) {
+// The encodings this file converts from and to itself. Other stands for any other declared name and
+// for a text without a declaration.
+enum class DeclaredEncoding { Other, Gbk, Latin1 };
+
+struct EncodingName {
+  const char* name;  // in lower case
+  DeclaredEncoding encoding;
+};
+
+// The Chinese national encodings share one converter, because GBK is decoded through GB18030.
+constexpr EncodingName kEncodingNames[] = {
+    {"gbk", DeclaredEncoding::Gbk},
+    {"gb2312", DeclaredEncoding::Gbk},
+    {"gb18030", DeclaredEncoding::Gbk},
+    {"cp936", DeclaredEncoding::Gbk},
+    {"iso-8859-1", DeclaredEncoding::Latin1},
+    {"latin1", DeclaredEncoding::Latin1},
+};
+
+// The encoding that the XML declaration at the start of `bytes` names. Reading and saving both ask
+// this function, so a saved text is converted back by the next read.
+DeclaredEncoding DeclaredEncodingOf(std::string_view bytes) {
   // Only the first 200 bytes are lowercased and searched, so the match ignores case. A text that
-  // does not begin with "<?xml", including one that begins with a byte order mark, is never
-  // treated as GBK.
+  // does not begin with "<?xml", including one that begins with a byte order mark, is always Other.
   const std::string head = ToLowerAscii(bytes.substr(0, std::min<size_t>(bytes.size(), 200)));
-  if (head.rfind("<?xml", 0) != 0) return false;
+  if (head.rfind("<?xml", 0) != 0) return DeclaredEncoding::Other;
   // When "?>" is missing, end is npos and substr keeps the whole 200-byte head, so the names are
   // still looked for there.
   const size_t end = head.find("?>");
   const std::string decl = head.substr(0, end);
   // A name counts only inside matching quotes of either kind, so encoding="gbk" matches but an
   // unquoted gbk does not.
-  for (const char* name : {"gbk", "gb2312", "gb18030", "cp936"}) {
-    if (decl.find(std::string("\"") + name + "\"") != std::string::npos ||
-        decl.find(std::string("'") + name + "'") != std::string::npos)
-      return true;
-  }
-  return false;
+  for (const EncodingName& entry : kEncodingNames) {
+    if (decl.find(std::string("\"") + entry.name + "\"") != std::string::npos ||
+        decl.find(std::string("'") + entry.name + "'") != std::string::npos)
+      return entry.encoding;
+  }
+  return DeclaredEncoding::Other;
+}
+
+// Every Latin-1 byte is the code point of the same value, so this direction cannot fail.
+void Latin1ToUtf8(std::string_view latin1, std::string& out) {
+  out.clear();
+  out.reserve(latin1.size());
+  for (const char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
+}
+
+// False when the text holds a character above U+00FF; `error` (if given) then names its position.
+// Invalid UTF-8 is refused too, because NextCodePoint gives U+FFFD for it.
+bool Utf8ToLatin1(std::string_view utf8, std::string& out, std::string* error) {
+  out.clear();
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (cp > 0xFF) {
+      if (error) {
+        const auto [line, column] = LineColumnOf(utf8, start);
+        *error = "the character at " + std::to_string(line) + ":" + std::to_string(column) +
+                 " of the XML text does not exist in Latin-1";
+      }
+      return false;
+    }
+    out += static_cast<char>(cp);
+  }
+  return true;
 }
 
 // Appends each piece pugixml writes to the referenced string, which must outlive the writer.
@@ -90,18 +138,56 @@
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
 constexpr unsigned kFormat = pugi::format_indent;
 
+// Converts a rendered UTF-8 text to the encoding its own declaration names. On failure `text` is
+// left as it was and `error` (if given) says why.
+bool EncodeAsDeclared(std::string& text, std::string* error) {
+  std::string encoded, reason;
+  switch (DeclaredEncodingOf(text)) {
+    case DeclaredEncoding::Other:
+      return true;
+    case DeclaredEncoding::Gbk:
+      if (!Utf8ToGbk(text, encoded, &reason)) {
+        if (error) *error = "the text cannot be written as GBK: " + reason;
+        return false;
+      }
+      break;
+    case DeclaredEncoding::Latin1:
+      if (!Utf8ToLatin1(text, encoded, &reason)) {
+        if (error) *error = "the text cannot be written as Latin-1: " + reason;
+        return false;
+      }
+      break;
+  }
+  text = std::move(encoded);
+  return true;
+}
+
+// Renders the whole document into `text`, in the encoding its declaration names (UTF-8 for any name
+// not converted here). On failure `text` holds the UTF-8 rendering.
+bool RenderDocument(const pugi::xml_document& doc, std::string& text, std::string* error) {
+  text.clear();
+  StringWriter writer(text);
+  doc.save(writer, "  ", kFormat, pugi::encoding_utf8);
+  return EncodeAsDeclared(text, error);
+}
+
 }  // namespace
 
 namespace {
 
-// Reads `bytes` into `parsedText` (GBK converted to UTF-8); `owned`, when given, holds the same bytes
-// and may be taken instead of copied.
+// Reads `bytes` into `parsedText` (GBK and Latin-1 converted to UTF-8); `owned`, when given, holds the
+// same bytes and may be taken instead of copied.
 bool PrepareText(std::string_view bytes, std::string* owned, const std::string& fileName, std::string& parsedText,
                  pugi::xml_encoding& encoding, KvXmlResult& result) {
-  // For non-GBK input pugixml detects the encoding itself. After conversion the encoding is forced
-  // to UTF-8, because the declaration inside the text still names GBK.
+  // For input not converted here pugixml detects the encoding itself. After a conversion the
+  // encoding is forced to UTF-8, because the declaration inside the text still names the old one.
   encoding = pugi::encoding_auto;
-  if (DeclaresGbk(bytes)) {
+  const DeclaredEncoding declared = DeclaredEncodingOf(bytes);
+  if (declared == DeclaredEncoding::Latin1) {
+    // Converted here and not by pugixml, so that its offsets are byte positions in parsedText.
+    Latin1ToUtf8(bytes, parsedText);
+    encoding = pugi::encoding_utf8;
+  } else if (declared == DeclaredEncoding::Gbk) {
     std::string error;
     if (!GbkToUtf8(bytes, parsedText, &error)) {
       result.Fail(fileName, 0, 0, "not valid GBK text: " + error);
@@ -143,7 +229,7 @@
   doc.reset();
   pugi::xml_encoding encoding = pugi::encoding_auto;
   // The same string is passed both as the view and as the owner. It is moved into parsedText
-  // unless GBK conversion has to produce a new text.
+  // unless a conversion from GBK or Latin-1 has to produce a new text.
   if (!PrepareText(bytes, &bytes, fileName, parsedText, encoding, result)) return false;
   return ParsePrepared(fileName, doc, parsedText, encoding, result);
 }
@@ -199,9 +285,9 @@
 
 bool SaveXmlDocumentAtomic(const pugi::xml_document& doc, const std::string& path, std::string* error) {
   // The whole text first, then one write: far fewer calls than pugixml's small buffered pieces.
+  // A text that does not fit the declared encoding fails here, before the file is touched.
   std::string text;
-  StringWriter writer(text);
-  doc.save(writer, "  ", kFormat, pugi::encoding_utf8);
+  if (!RenderDocument(doc, text, error)) return false;
   // The lambda passes the finished text to the sink in one call and returns the sink's answer as
   // the save's outcome.
   return WriteFileAtomicWith(path, [&text](const ChunkSink& sink) { return sink(text); }, error);
@@ -438,11 +524,11 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Uses the same indentation and flags as SaveXmlDocumentAtomic, so the string matches what a save
-// writes.
+// Renders through the same function as SaveXmlDocumentAtomic, so the string matches what a save
+// writes, the declared encoding included. A document that cannot be saved because its text does not
+// fit that encoding is returned as UTF-8.
 std::string KvUtXMLDOMFile::ToText() const {
   std::string text;
-  tav::StringWriter writer(text);
-  doc_->save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+  tav::RenderDocument(*doc_, text, nullptr);
   return text;
 }
